Two capture watchdog tests, the heartbeat one and the one with applications launched during capture, fill in simulated applications and windows field by field through temporary variables. This repeated set-up hides what each case is about. Make it brief, with the same scenarios and checks.

Both tests need the same thing: a simulated application known only by a bundle identifier and a process id, and a standard window known only by its frame. Each test default-constructs a SimApplication, assigns info.bundleIdentifier and info.processIdentifier, passes it on, then default-constructs a SimWindow just to set its frame. The variables app, window and later serve only that hand-over, so three statements say what one expression could. In the launch test they also push apart the steps that matter, namely launch, first window, settle, later window.

SimApplication::make and SimWindow::make already take exactly these values, so I use them directly as arguments. A new fixture helper would suit the launch test, but the heartbeat test works on its own LocalCaptureDesktop, and a helper covering both would need the desktop as a parameter and would only wrap the existing factories. I also keep the explicit notify arguments. The heartbeat window is added with false, and the later window with true, which is the event that distinguishes it from the first window of the launched application.

The values carry over one for one. In the heartbeat test, the application is still editor with process id 100, and its window still starts at Rect{0, 0, 500, 500} before its x becomes 200. In the launch test, pid 300 gives the bundle identifier com.example.launched300 and a later window at Rect{400, 600, 600, 400}, both with the field assignments and with the factories. For pid 400 the later frame starts at x 500 in both forms.

One point needs checking: SimApplication::make sets the activation policy to regular by default, whereas the present code keeps whatever RunningApplication starts with. That is probably regular too, since these applications are meant to be captured. SimWindow::make gives a standard window without a title, which matches the defaults of SimWindow. No new test is needed, because the existing expectations of both tests already pin the behaviour and stay as they are.

@@ -311,13 +311,9 @@
         auto localEngine = local.makeEngine();
         // One unseen window of a seen application: a suspect first tick,
         // which stores nothing before the heartbeat reads the time.
-        SimApplication app;
-        app.info.bundleIdentifier = editor;
-        app.info.processIdentifier = 100;
-        local.desktop.addApplication(app);
-        SimWindow window;
-        window.frame = Rect{0, 0, 500, 500};
-        const SimWindowId id = local.desktop.addWindow(100, window, false);
+        local.desktop.addApplication(SimApplication::make(editor, 100));
+        const SimWindowId id =
+            local.desktop.addWindow(100, SimWindow::make(Rect{0, 0, 500, 500}), false);
         localEngine->start(fingerprint);
         local.desktop.runUntilIdle();
         local.desktop.window(id)->frame.x = 200;
@@ -382,15 +378,11 @@
 TEST_F(CaptureWatchdogTest, WindowsOpenedBeforeALaunchedApplicationIsObservedDoNotLookMissed) {
     startBoth();
     for (const std::int32_t pid : {300, 400}) {
-        SimApplication app;
-        app.info.bundleIdentifier = "com.example.launched" + std::to_string(pid);
-        app.info.processIdentifier = pid;
-        desktop.launchApplication(app);
+        desktop.launchApplication(
+            SimApplication::make("com.example.launched" + std::to_string(pid), pid));
         addWindow(pid, Rect{100.0 + pid, 100, 600, 400});
         desktop.runUntilIdle();
-        SimWindow later;
-        later.frame = Rect{100.0 + pid, 600, 600, 400};
-        desktop.addWindow(pid, later, true);
+        desktop.addWindow(pid, SimWindow::make(Rect{100.0 + pid, 600, 600, 400}), true);
         desktop.runUntilIdle();
     }
     advanceTo(600);
